The MushafMarkup tests leave room for wrong pause mark handling. For a plain Unicode verse they compare only the bare text and the number of spans, so a span around the wrong word, or one without the pw class, would pass. Several of the pause marks from U+06D6 to U+06DC occur in no test verse, and isPauseMark has no test of its own. Please make the tests check exactly where the span goes in plain text as well as in stored markup, cover every pause mark and the prostration sign between words, and pin which characters isPauseMark accepts, including at the edges.

The test marksStayWithTheirWord treats the two forms of a verse unequally. For stored markup it builds the full expected string in want, with the brackets turned into span tags, and compares it exactly. For plain Unicode text it checks only that withoutTags(plain) gives back verse and that the number of "<span" occurrences equals the number in the stored result. The comment there gives the reason: the two forms differ character for character.

That reason explains why plain cannot be compared with markup, but it does not rule out an exact comparison. The expected column is itself plain Unicode text with brackets around the wrapped part. If the brackets in expected are swapped for tags without calling stored() first, the result is exactly the markup that the plain verse should get. The data for a strict check is therefore already in each row.

The row with the verse "لَا رَيْبَ ۛ فِيهِ" shows how much the present checks let through. Suppose the plain result were <span class='pw'>لَا رَيْبَ</span> ۛ فِيهِ, with the mark left outside the span. Taking the tags out gives the verse back, and there is one "<span", as in the stored result, so both checks pass. With the exact comparison the expected text is لَا <span class='pw'>رَيْبَ ۛ</span> فِيهِ, and that wrong result fails. A span with a different class would also slip past the plain checks today and fail under the new one.

The bracket replacement is now needed for two strings, so I move it into a small helper, withSpans, beside stored and withoutTags in the anonymous namespace. It takes its argument by value and returns the changed string, just as withoutTags does. For the stored form the order matters: stored() has to run first, because toAsciiMarkup escapes < and >, and the tags would otherwise be escaped too. The call withSpans(stored(expected)) keeps that order, so the comment about it stays true.

An alternative is to convert the plain result with stored() and compare that with the stored markup. That would escape the tags in the result and force me to undo the escaping, which makes the test harder to trust. A separate column with the plain markup would repeat every expected value. I keep the two tag-stripping checks and the span count as they are. The exact comparisons cover them, but they state the promise that no text is changed, and they cost nothing. Only the comment over the count has to change, because plain text is no longer limited to those weaker checks.

The second gap is the set of marks. MushafMarkup.h defines a pause mark as U+06D6 to U+06DC, or the prostration sign, and it says that each word followed by such marks is wrapped. Of that range, the verses beside the end-of-verse row use only U+06D7, U+06DA and U+06DB, and no row goes through the whole range. I add a loop that puts each of the seven code points between the same two words, so a range that is one too short at either end fails. The row name carries the code point, for example "pause mark U+06DC", so a failure names the mark directly.

Two further rows concern the prostration sign: one has it between two words, the other has it after a pause mark on the same word. The second case matters because the header speaks of marks following a word without requiring them to be of one kind. The span should then close after the last of them. The rows run through both the stored and the plain comparison, so each added verse tests both forms.

The third gap is isPauseMark itself. It is a public function in MushafMarkup.h, and the comment at the top of this test describes only keepMarksWithWords and arabicIndicNumber. Wrapping probably relies on it, but a table of code points tells more clearly what is wrong than a failed verse does. For U+06DC the expected answer is true, and for U+06DD, the end-of-verse sign, it is false. U+06D5 is the neighbour below the range, and U+06E8 and U+06EA are the neighbours of the prostration sign U+06E9; all three must give false.

I also include U+106D6, because the parameter is a char32_t. Its low sixteen bits equal U+06D6, so an implementation that narrowed the value to sixteen bits would wrongly accept it. The column type is uint, which Qt Test stores without any registration, and the value is cast to char32_t at the call. A space and an ordinary Arabic letter complete the rejected characters, since those are what a verse mostly contains.

I leave out cases that the header does not settle, such as a mark written directly against its word with no space, because expecting a result there would be a guess. All the new expectations follow from the documented range, the wrapping rule and the pw class that the stored comparison already uses. The two descriptive comments, at the top of the test and over the class, should also say that isPauseMark is covered and that both forms of text are treated alike.

@@ -2,7 +2,8 @@
  * Tests MushafMarkup on verse text, both in the ASCII markup produced by LibraryFormat and in
  * plain Unicode. keepMarksWithWords wraps a word and the pause marks after it in a span of class
  * pw and changes no character of the text. arabicIndicNumber writes a number in Arabic-Indic
- * digits, in stored markup.
+ * digits, in stored markup. isPauseMark tells the pause marks and the prostration sign from all
+ * other characters.
  */
 #include "LibraryFormat.h"
 #include "MushafMarkup.h"
@@ -18,6 +19,12 @@
     return QString::fromLatin1(LibraryFormat::toAsciiMarkup(plain));
 }
 
+// The expected markup: the text with each [ and ] turned into the tags of a pw span.
+QString withSpans(QString text) {
+    return text.replace(QLatin1Char('['), QStringLiteral("<span class='pw'>"))
+        .replace(QLatin1Char(']'), QStringLiteral("</span>"));
+}
+
 // The markup with its tags taken out: the text the page holds.
 QString withoutTags(QString markup) {
     // The pattern is static so it is compiled once; it removes every run from "<" to the next ">".
@@ -27,8 +34,8 @@
 
 } // namespace
 
-// A pause mark stays with the word before it; the text itself is never
-// changed, only wrapped.
+// A pause mark stays with the word before it, in stored and in plain text
+// alike; the text itself is never changed, only wrapped.
 class TestMushafMarkup : public QObject {
     Q_OBJECT
 
@@ -47,6 +54,16 @@
             << QStringLiteral("قَلِيلٌ ۗ ۚ وَ") << QStringLiteral("[قَلِيلٌ ۗ ۚ] وَ");
         QTest::newRow("a mark with no word before it")
             << QStringLiteral("ۚ وَ") << QStringLiteral("ۚ وَ");
+        // Every pause mark in turn, between the same two words.
+        for (char16_t mark = 0x06D6; mark <= 0x06DC; ++mark) {
+            QTest::addRow("pause mark U+%04X", uint(mark))
+                << QStringLiteral("رَيْبَ %1 فِيهِ").arg(QChar(mark))
+                << QStringLiteral("[رَيْبَ %1] فِيهِ").arg(QChar(mark));
+        }
+        QTest::newRow("the prostration sign between two words")
+            << QStringLiteral("يَسْجُدُونَ ۩ وَ") << QStringLiteral("[يَسْجُدُونَ ۩] وَ");
+        QTest::newRow("a pause mark and the prostration sign after one word")
+            << QStringLiteral("يَسْجُدُونَ ۚ ۩ وَ") << QStringLiteral("[يَسْجُدُونَ ۚ ۩] وَ");
         QTest::newRow("the end-of-verse sign is no pause mark")
             << QStringLiteral("كَلِمَةٌ ۝") << QStringLiteral("كَلِمَةٌ ۝");
     }
@@ -55,20 +72,40 @@
         QFETCH(QString, expected);
         // The brackets are swapped for span tags only after stored() has run, so the tags
         // themselves never pass through toAsciiMarkup.
-        QString want = stored(expected);
-        want.replace(QLatin1Char('['), QStringLiteral("<span class='pw'>"))
-            .replace(QLatin1Char(']'), QStringLiteral("</span>"));
         const QString markup = MushafMarkup::keepMarksWithWords(stored(verse));
-        QCOMPARE(markup, want);
+        QCOMPARE(markup, withSpans(stored(expected)));
         // Taking the tags out must give back exactly the stored verse, which shows that only tags
         // were added.
         QCOMPARE(withoutTags(markup), stored(verse));
-        // Plain Unicode text is wrapped the same way.
+        // Plain Unicode text is wrapped the same way, around the same words.
         const QString plain = MushafMarkup::keepMarksWithWords(verse);
+        QCOMPARE(plain, withSpans(expected));
         QCOMPARE(withoutTags(plain), verse);
-        // Stored and Unicode text differ character for character, so for plain text only the text
-        // and the number of spans are compared.
+        // Stored and Unicode text differ character for character, so each is compared with its own
+        // expected markup; the number of spans is the same in both.
         QCOMPARE(plain.count(QStringLiteral("<span")), markup.count(QStringLiteral("<span")));
+    }
+
+    void pauseMarksAreRecognised_data() {
+        QTest::addColumn<uint>("code"); // the code point
+        QTest::addColumn<bool>("expected");
+        for (uint code = 0x06D6; code <= 0x06DC; ++code)
+            QTest::addRow("pause mark U+%04X", code) << code << true;
+        QTest::newRow("the prostration sign") << 0x06E9u << true;
+        // The characters next to the accepted ones.
+        QTest::newRow("before the first pause mark") << 0x06D5u << false;
+        QTest::newRow("the end-of-verse sign") << 0x06DDu << false;
+        QTest::newRow("before the prostration sign") << 0x06E8u << false;
+        QTest::newRow("after the prostration sign") << 0x06EAu << false;
+        // The low 16 bits alone would be the first pause mark.
+        QTest::newRow("beyond 16 bits") << 0x106D6u << false;
+        QTest::newRow("a space") << 0x0020u << false;
+        QTest::newRow("a letter") << 0x0628u << false;
+    }
+    void pauseMarksAreRecognised() {
+        QFETCH(uint, code);
+        QFETCH(bool, expected);
+        QCOMPARE(MushafMarkup::isPauseMark(char32_t(code)), expected);
     }
 
     void numbersInArabicIndicDigits_data() {
